Binary arguments of plug-in commands are accepted only as a text or an array of numbers. When a page passes a Uint8Array or a Buffer through plain JSON.stringify, it arrives as an object, either keyed by index or holding `type` and `data`. Such a call is refused with "invalid type: map, expected a string or bytes", although the page did send bytes. Please accept both object forms. An item in them that is not a byte should fail as it does in an array, and objects of any other shape, the empty one included, should keep today's refusal.

The `bytes` reader knows two shapes today. A JSON string is copied into the byte vector, and an array is read item by item. Anything else that is present and not null ends at the `is_array` check, which returns `invalid` with "a string or bytes" as the expectation. An object therefore fails whatever it contains.

That is awkward because two common JavaScript byte containers do not serialize as arrays. `JSON.stringify` writes a `Uint8Array` holding 1 and 2 as `{"0":1,"1":2}`, since a typed array is an ordinary object with index keys to the serializer. A `Buffer` has its own `toJSON`, which gives `{"type":"Buffer","data":[1,2]}`. The page author passes bytes in both cases and is told that a map was found. The vault plug-in reads `client`, `value`, `vault` and `secret` through this function, so the refusal falls on natural inputs.

The bridge script could probably convert typed arrays before it sends them, and whether it already does so still has to be checked. It does not settle the matter, because `toJSON` runs before a replacer function sees the value, so a `Buffer` would reach a replacer already in its object form. Reading the forms in `bytes` covers every command that uses the reader, and no plug-in has to know about them.

I want recognition to be strict, because an object is also what a mistaken argument looks like. For the index-keyed form, the first key must be "0", the second "1", and so on without a gap. `ordered_json` keeps members in the order in which they were parsed, and JavaScript enumerates integer keys in ascending order, so comparing each key with its running position is enough. Sorting the keys or accepting them in any order would only admit objects that a typed array never produces.

For the `Buffer` form, I require exactly two members: `type` must be the string "Buffer" and `data` must be an array. An object with a third member, with another type name or with `data` as a text stays refused. The three words become constants beside the existing message templates, with the full shape given in a comment above them.

The empty object needs a decision. A `Uint8Array` of length zero serializes as `{}`, but so does any empty options object, and nothing in the value tells the two apart. Reading `{}` as zero bytes could turn a wrong argument into an empty secret without any error, so I keep the present refusal. An empty `Buffer` has no such ambiguity: its `data` is an empty array, and it reads as an empty vector, just as a plain `[]` does.

The reading itself should not be duplicated. A range-based loop over a JSON object yields the member values, so the loop that reads an array also reads the index-keyed form in the right order. I therefore put the recognition into one helper, `byte_items`, which returns a pointer to the JSON value whose members are the bytes. That is the value itself for an array or an index-keyed object, the `data` array for a `Buffer`, and `nullptr` otherwise. `bytes` then reserves by the size of that value and loops over it, and the range check before the cast stays a single check.

Take `{"0":1,"1":2}` under the key `secret`. Under the present lines, `is_array` is false and the reason reads "invalid type: map, expected a string or bytes". Under the new lines, key "0" matches position 0 and key "1" matches position 1, so the loop produces a vector with the bytes 1 and 2. With `{"0":1,"2":2}`, the second key fails against "1", `byte_items` returns `nullptr`, and the caller gets the same map error as today.

Now take `{"type":"Buffer","data":[1,256]}`. Today this also fails with the map error. Afterwards the shape is recognized and the loop reaches 256, which exceeds 255, so the reason becomes "invalid type: integer `256`, expected u8". The call is still refused, but the text now names the offending item, as it does for the array `[1, 256]`. The same applies to an index-keyed object with an unsuitable member, and this is the one place where the text of an existing refusal changes. The comment in the loop speaks of the whole array, so I widen it to the whole value.

The pointer from `byte_items` refers into the call's arguments, like the one from `find`, and `bytes` uses it only while it still holds the call by reference. No copy of the JSON is made. The key check formats one small number per member and stops at the first mismatch, so an ordinary object is usually dismissed at its first key.

The signature of `bytes` stays as it is, so the callers in the vault plug-in compile unchanged, and strings and arrays take the same path to the same result. The description in `plugin_args.h` mentions only a text or an array of numbers. It remains correct for those but is narrower than the new behaviour, so the comments beside the implementation state the additional forms. The other readers have no reason to change, since only binary data has these alternative JSON shapes.

Tests should pin down both accepted forms with their exact bytes, including an empty `Buffer`, and the out-of-range item in each form with its "expected u8" reason. On the refusing side, I want cases for `{}`, for a gap in the indices, for keys in the wrong order, for a `Buffer` object with an extra member, and for one whose `data` is a string. All of these should give the map error. One string and one plain array case beside them show that the existing inputs still read as before.

@@ -3,9 +3,13 @@
  * key and the command. Each reader looks its key up in the call's JSON object, decides what a
  * missing or null entry means, checks the JSON type and copies the value out. The readers share no
  * state and leave the call unanswered; a command handler passes its final result or error to the
- * reply function here.
+ * reply function here. The byte reader also takes the objects that JSON.stringify makes of a page's
+ * Uint8Array and Buffer, so that a page need not turn its bytes into an array first.
  */
 #include "shell/plugins/plugin_args.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,11 @@
 constexpr std::string_view kInvalidArgs = "invalid args `{}` for command `{}`: {}";
 constexpr std::string_view kMissingKey = "command {} missing required key {}";
 constexpr std::string_view kInvalidType = "invalid type: {}, expected {}";
+
+// The parts of the object that a Buffer's toJSON gives: {"type":"Buffer","data":[1,2]}.
+constexpr std::string_view kBufferTypeKey = "type";
+constexpr std::string_view kBufferTypeName = "Buffer";
+constexpr std::string_view kBufferDataKey = "data";
 
 // Parsed page JSON holds non-negative integers as unsigned; values built in code may be signed.
 std::optional<std::uint64_t> non_negative(const nlohmann::ordered_json& value) {
@@ -37,6 +46,38 @@
   if (!call.args.is_object()) return nullptr;
   auto found = call.args.find(key);
   return found == call.args.end() ? nullptr : &*found;
+}
+
+// True for the object that JSON.stringify makes of a Uint8Array: {"0":1,"1":2}. The keys must count
+// up from 0 without a gap, in the order in which they were sent. The empty object is refused: it
+// may as well be an empty map that was passed by mistake.
+bool is_index_keyed(const nlohmann::ordered_json& value) {
+  if (!value.is_object() || value.empty()) return false;
+  std::size_t index = 0;
+  for (const auto& entry : value.items()) {
+    if (entry.key() != std::to_string(index)) return false;
+    ++index;
+  }
+  return true;
+}
+
+// The `data` array of a Buffer's JSON form, or nullptr when `value` is anything else. An object
+// with further members is no Buffer.
+const nlohmann::ordered_json* buffer_data(const nlohmann::ordered_json& value) {
+  if (!value.is_object() || value.size() != 2) return nullptr;
+  auto type = value.find(kBufferTypeKey);
+  auto data = value.find(kBufferDataKey);
+  if (type == value.end() || data == value.end()) return nullptr;
+  if (!type->is_string() || type->get_ref<const std::string&>() != kBufferTypeName) return nullptr;
+  return data->is_array() ? &*data : nullptr;
+}
+
+// The array or object whose members are the single bytes of `value`, or nullptr when `value` has
+// none of the forms that bytes take. The members themselves are not checked here. The pointer
+// refers into `value`.
+const nlohmann::ordered_json* byte_items(const nlohmann::ordered_json& value) {
+  if (value.is_array() || is_index_keyed(value)) return &value;
+  return buffer_data(value);
 }
 
 // The reason goes inside the general text: for `path` of `load` it ends in "command load missing
@@ -107,6 +148,9 @@
   return *found;
 }
 
+// Takes a text, an array of numbers, or the JSON form of a Uint8Array or a Buffer. The bytes [1, 2]
+// may thus arrive as [1,2], as {"0":1,"1":2} or as {"type":"Buffer","data":[1,2]}. Any other object
+// fails with "invalid type: map, expected a string or bytes".
 os::Result<std::vector<std::uint8_t>> bytes(const ShellCall& call, std::string_view key) {
   const nlohmann::ordered_json* found = find(call, key);
   if (found == nullptr || found->is_null()) return missing(call, key);
@@ -115,12 +159,14 @@
     const auto& text = found->get_ref<const std::string&>();
     return std::vector<std::uint8_t>(text.begin(), text.end());
   }
-  if (!found->is_array()) return invalid(call, key, invalid_type(*found, "a string or bytes"));
+  const nlohmann::ordered_json* items = byte_items(*found);
+  if (items == nullptr) return invalid(call, key, invalid_type(*found, "a string or bytes"));
   std::vector<std::uint8_t> out;
-  out.reserve(found->size());
-  for (const auto& item : *found) {
+  out.reserve(items->size());
+  // Over an object the loop visits the member values, whose index order is already checked.
+  for (const auto& item : *items) {
     auto number = non_negative(item);
-    // The error describes the offending item, not the whole array: [1, 256] fails with "invalid
+    // The error describes the offending item, not the whole value: [1, 256] fails with "invalid
     // type: integer `256`, expected u8". No partial result is returned. The range check must
     // precede the cast, which would turn 256 into 0.
     if (!number.has_value() || *number > 255) return invalid(call, key, invalid_type(item, "u8"));
